With the landing gear out above 150 knots the player hears a buffet, but open bomb bay doors or extended dive brakes cause no such sound. Let an aircraft type supply optional sounds under the keys BAYDOORBUFFET and DIVEBRAKEBUFFET, heard above the same speed while those parts are out and rising in pitch with airspeed up to a limit, so the player notices the forgotten drag.

EnvironmentSounds ties GEARBUFFET to two conditions, a gear extension above 0 and a true airspeed above 150 knots. That tells the player by ear that something is hanging in the airstream. Bay doors and dive brakes do the same thing to an aircraft, yet nothing here gives them a buffet of their own. With the gear up, the doors fully open and 180 knots on the clock, the GEARBUFFET condition is false, so the player hears no buffet at all.

I want both parts to follow the gear's rule, so the 150 becomes a shared constant, kBuffetKnots, and GEARBUFFET keeps its present threshold. For the position I use PartPosition, because the weapons code already asks it whether the bay doors are open enough, and the sound should agree with that answer. I also require the shape in mParts, as the weapons code does for the doors. An aircraft type without bay doors or dive brakes then stays silent even if its position value has moved.

The existing hold lambda is almost enough, but it passes 0 as the frequency and calls Play only when the sound is silent, so the pitch could not follow the speed. Giving hold a frequency parameter would touch its other callers for no benefit, so a separate buffet lambda is cleaner. It calls Play on every pass while the condition holds and stops the sound once the condition fails. This relies on Play giving a sound that is already playing the new pitch without restarting it. That is probably so, since the method takes a frequency for this purpose, but it is worth checking by ear with a looping wave.

The pitch is the sound's own mFrequency times the airspeed divided by kBuffetKnots, capped at 1.5. With a base of 10000 Hz, 180 knots gives a factor of 1.2 and a pitch of 12000 Hz. At 300 knots the ratio is 2, the cap applies and the result is 15000 Hz. Because mFrequency is only read, the factor never accumulates from one pass to the next. At exactly 150 knots the comparison is false, so the buffet is silent, just as GEARBUFFET is. The lambda returns at once when Named finds no sound, so a type that does not supply the new keys behaves as it does today.

A test should give the player's aircraft a sound under each key and a shape for each part. It should check that the sound plays with the part out at 180 knots, and that it stops when the part is back at 0 or the speed drops to 150. It should also check that a missing shape keeps it silent, and that mFrequency is unchanged after several passes. GEARBUFFET deserves a check on either side of 150 knots, since its threshold now comes from the shared constant.

@@ -20,6 +20,10 @@
 constexpr float kLastFraction = 0.99f;
 constexpr float kPropSwitch = 0.2f;
 constexpr int32_t kGearNearGroundWu = 6144;
+// Above this true airspeed a part hanging in the airstream buffets. The doors' and brakes' buffet
+// starts there at its base pitch and rises with the speed, up to the top factor.
+constexpr float kBuffetKnots = 150.0f;
+constexpr double kBuffetTopPitch = 1.5;
 constexpr uint32_t kElementHideBits = 0x100 | 0x200;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -351,8 +355,24 @@
         cSound* sound = Named(key);
         if (sound && !sound->IsPlaying()) sound->Play(&mLastSeenPosition, 0);
     };
+    // buffet sounds while a part the aircraft has is out of its closed position at speed. With a
+    // base of 10000, 180 knots give 12000, and from 225 knots on it stays at 15000.
+    auto buffet = [this, &s](const char* key, int part) {
+        cSound* sound = Named(key);
+        if (!sound) return;
+        const bool out = mParts[part] && PartPosition(part) > 0.0f;
+        if (out && s.tasKnots > kBuffetKnots) {
+            const double pitch = std::min(double(s.tasKnots / kBuffetKnots), kBuffetTopPitch);
+            // Told on every pass, so that the playing sound follows the speed.
+            sound->Play(&mLastSeenPosition, ToWholeUnits(sound->mFrequency * pitch + 0.5));
+        } else if (sound->IsPlaying()) {
+            sound->Stop();
+        }
+    };
     const float gear = s.gearExtension[2];
-    hold("GEARBUFFET", gear > 0.0f && s.tasKnots > 150.0f);
+    hold("GEARBUFFET", gear > 0.0f && s.tasKnots > kBuffetKnots);
+    buffet("BAYDOORBUFFET", kPartBombBayDoors);
+    buffet("DIVEBRAKEBUFFET", kPartDiveBrakes);
     hold("GEARINTERNAL", mFPP && mShapeDisplay && mFlightModel && gear > 0.0f && gear < 1.0f);
     const float flap = s.flapAngleDeg;
     if ((flap == 0.0f || flap == 1.0f) && flap != mLastFlapPosition) start("FLAPKLUNK");
